When a TLS link fails, some of the errors lose the information a caller needs. A wait for the socket that runs out throws a timeout with no text and code 0, and during the handshake it also leaves no log line. If the wait fails after sendBytes has sent part of the buffer, the exception hides how much went out. A certificate refused after the handshake is reported without a reason. Timeouts should state direction and limit and carry mbedtls' timeout code, handshake timeouts should name the peer and be logged, partial sends should return their count, and refusals should give their reasons.

The common cause sits in mustMbedTlsSSLRetry. On a blocking socket it polls for the direction that mbedtls asked for, and when poll reports nothing in time it throws Poco::TimeoutException with no arguments. The message is then empty and the code is 0. Whoever catches it knows that something timed out, but not whether the link was waiting to read or to write, nor how long it waited. Both facts are at hand, because timeout and reading have just been passed to poll.

I therefore build the text at that throw, from the same two values. With a limit of 3 s on a read, the message today is an empty string; it becomes "no data to read within 3000 ms". For a write with the same limit it becomes "no room to write within 3000 ms". The limit is printed exactly as poll received it, so a limit of 0 shows up as "within 0 ms", which is a useful hint in itself.

The code changes from 0 to MBEDTLS_ERR_SSL_TIMEOUT. It is the code mbedtls itself uses for a read that runs out of time, so a caller that looks at code() can treat both kinds of timeout alike. The exception type stays Poco::TimeoutException, so existing catch clauses still match.

The handshake needs more than the better text. Its loop calls mustMbedTlsSSLRetry in the while condition, so a wait that runs out leaves handshakeLocked by an exception and skips everything after the loop, including the handling of a failed rc. The failure is therefore never logged, and the exception does not say that a handshake was under way. The contract of handshakeBeforeTransfer is that failures throw with their reason, and this path does not honour it.

I catch the timeout around the loop, put "TLS handshake with", the peer name and "failed:" in front of its message, log that text at error level and throw a new TimeoutException with the same code. For a peer named localhost and a 3 s read limit, the caller gets "TLS handshake with localhost failed: no data to read within 3000 ms". The peer name is normally set by then, because the block before the loop fills it in when it is empty.

An alternative would be to turn the exception into rc = MBEDTLS_ERR_SSL_TIMEOUT and let the code below the loop deal with it. That is shorter, but complteMbedTlsSSLHandshake is public and is also reached through completeHandshake of the stream socket. A caller there that gets an exception today would suddenly get a negative return value. Throwing again keeps that path the same and changes only the text and the code. It also preserves the direction and the limit, which a bare code would drop.

In sendBytes the same exception does real harm. The declared contract says that a failure after part of the buffer went out returns that part's length, so that the caller never sends again what TLS already took. The present condition calls mustMbedTlsSSLRetry directly, so an exception from it passes over the return of sent. Take a buffer of 20000 bytes of which 16384 are already sent when the wait for the rest runs out. Today the caller gets an exception and no count; if it repeats the whole buffer, the peer receives the first 16384 bytes twice.

With the exception caught at that call, the same case returns 16384. The caller can go on with the remaining 3616 bytes, and if the socket is still not ready, that call has sent nothing yet and throws the timeout itself. When sent is 0 the exception is passed on, so a send that achieves nothing still fails loudly. I catch Poco::Exception here and not just the timeout, because poll can also fail with a network error, and the count matters just as much then. A want code on a socket that does not block throws nothing and still returns sent or rc.

The refused certificate is a different mistake with the same effect. verifyPeerCertificate passes rc to Context::getMbedTlsErrorStr, but this rc is a set of verification flags and not an mbedtls error code. That function supplies no text anyway, so the message ends after the host name. The right translator is verifyReasons, which is already there and joins mbedtls' reasons for such flags with semicolons. With a name mismatch and an untrusted issuer flagged together, the text today is just "Unacceptable certificate from" and the host; it gains a colon and both reasons after it.

One value needs care. mbedtls returns flags with all bits set when it has no verification result, and verifyReasons would read that as a long list of faults nobody found. It now answers "no verification result" for that value. isCertificateRefusal already excludes the same value through a cast of -1, so I give it one name, kNoVerifyResult, and use it in both places. The result of isCertificateRefusal is the same for any input. Which certificates are accepted does not change either, only the wording of a refusal, and the link is still closed before the exception leaves.

I leave the fixed texts "read timeout," and "SSL error," of handleMbedTlsSSLError alone. Callers may compare them, and probably so do some tests, and they are not part of this problem. The comment at the top of the file, which describes the retry loops, should say how a wait that runs out ends, since sendBytes now deliberately differs from the other transfers.

Tests should pin the message and code of a timeout from mustMbedTlsSSLRetry on a blocking socket with a short receive limit and a silent peer. A handshake timeout should be checked for the peer name in its text and for one line at error level in an installed log sink. For sendBytes, a partial send whose wait then fails should return the count, and a send that fails before the first byte should still throw. The reasons of a refusal need a check with ordinary flags and another with no verification result.

@@ -2,7 +2,9 @@
  * Runs a TLS client link over a Poco stream socket. connect opens the TCP connection and binds the
  * mbedtls state that belongs to the Context; the first receiveBytes or sendBytes then goes through
  * handshakeBeforeTransfer, which runs the handshake and checks the peer. From there reads and
- * writes loop on mbedtls, with mustMbedTlsSSLRetry waiting on the socket between tries. close
+ * writes loop on mbedtls, with mustMbedTlsSSLRetry waiting on the socket between tries. A wait that
+ * runs out ends in a Poco::TimeoutException that tells the direction and the limit; sendBytes
+ * returns a count instead once part of the buffer went out. close
  * sends the closing alert before it closes the descriptor, and reset also clears the mbedtls
  * session so that the state can serve a new connect. The lock is recursive because these methods
  * call one another while holding it.
@@ -25,8 +27,22 @@
 
 constexpr const char* kTag = "SecureSocketImpl";
 
-// mbedtls' reasons for the verification flags, one line each, joined into one.
+// The verification flags that mbedtls returns when it has no verification result: all bits set.
+constexpr uint32_t kNoVerifyResult = 0xffffffffu;
+
+// The text for a socket that was not ready in time: the direction waited for and the limit, as in
+// "no data to read within 3000 ms".
+std::string waitTimeoutText(bool reading, const Poco::Timespan& limit) {
+    const std::string what = reading ? "no data to read" : "no room to write";
+    return what + " within " + std::to_string(limit.totalMilliseconds()) + " ms";
+}
+
+// mbedtls' reasons for the verification flags, one line each, joined into one. Without a result
+// there are no reasons to list, although every flag is set.
 std::string verifyReasons(uint32_t flags) {
+    if (flags == kNoVerifyResult) {
+        return "no verification result";
+    }
     char info[1024];
     const int length = mbedtls_x509_crt_verify_info(info, sizeof(info), "", flags);
     std::string text = length > 0 ? std::string(info, static_cast<size_t>(length)) : std::string();
@@ -126,9 +142,17 @@
         applyHostNameLocked();
     }
     int rc = 0;
-    do {
-        rc = mbedtls_ssl_handshake(_pMbedTlsSSL);
-    } while (mustMbedTlsSSLRetry(rc));
+    try {
+        do {
+            rc = mbedtls_ssl_handshake(_pMbedTlsSSL);
+        } while (mustMbedTlsSSLRetry(rc));
+    } catch (Poco::TimeoutException& exc) {
+        // The wait between two tries ran out. The exception skips the logging below, and its text
+        // knows only the socket, so the line is written here and the peer's name is added.
+        const std::string reason = "TLS handshake with " + _peerHostName + " failed: " + exc.message();
+        xelu::Logger::printLog(false, xelu::Logger::LEVEL_ERROR, kTag, __LINE__, "%s", reason.c_str());
+        throw Poco::TimeoutException(reason, exc.code());
+    }
     // A want code gets here only on a socket that does not block. _needHandshake stays set then,
     // so the next transfer carries the handshake on.
     if (rc == 0) {
@@ -154,7 +178,7 @@
 // mbedtls returns flags with all bits set when it has no verification result, for instance after a
 // handshake that broke off early; read as reasons, they would name faults that were not found.
 bool SecureSocketImpl::isCertificateRefusal(int rc, uint32_t flags) {
-    return rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED && flags != 0 && flags != static_cast<uint32_t>(-1);
+    return rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED && flags != 0 && flags != kNoVerifyResult;
 }
 
 void SecureSocketImpl::logHandshakeFailure(int rc) {
@@ -228,7 +252,21 @@
         if (sent == length) {
             return length > 0 ? length : rc;
         }
-        if (rc <= 0 && !mustMbedTlsSSLRetry(rc)) {
+        if (rc > 0) {
+            continue;
+        }
+        bool retry = false;
+        try {
+            retry = mustMbedTlsSSLRetry(rc);
+        } catch (Poco::Exception&) {
+            // The exception would hide how much TLS took already, and the caller might send that
+            // part twice. So the count goes back, and a call for the rest meets the failure if it
+            // lasts. With nothing sent there is no count to lose.
+            if (sent == 0) {
+                throw;
+            }
+        }
+        if (!retry) {
             return sent > 0 ? sent : rc;
         }
     }
@@ -309,8 +347,9 @@
     const long rc = verifyPeerCertificateImpl(hostName);
     if (rc != 0) {
         close();
+        // rc holds verification flags here, not an mbedtls error code.
         throw CertificateValidationException("Unacceptable certificate from " + hostName,
-                                             Context::getMbedTlsErrorStr(static_cast<int>(rc)));
+                                             verifyReasons(static_cast<uint32_t>(rc)));
     }
 }
 
@@ -354,7 +393,9 @@
         if (_pSocket->poll(timeout, reading ? Poco::Net::Socket::SELECT_READ : Poco::Net::Socket::SELECT_WRITE)) {
             return true;
         }
-        throw Poco::TimeoutException();
+        // The same code as for a read that runs out of time inside mbedtls, so that callers can
+        // treat both alike.
+        throw Poco::TimeoutException(waitTimeoutText(reading, timeout), MBEDTLS_ERR_SSL_TIMEOUT);
     }
     return false;
 }
